The tests of the pay table users leave several edge cases open. They do not check the last day before a newer set of rows takes over, an employee whose newest rows hold just an item not in use, or an employee whose record has no name. For the window, they do not cover a date at which no allowance has a user, or a request for the user list after the allowance rows could not be read. Please cover these cases with the documented behaviour, because a wrong count misleads whoever is about to change a pay table.

The counts depend on one rule. For each snapshot employee, the rows of the latest 基準日 on or before the reference date are in force, and an item has that employee as a user if those rows include it. The rule has edges in time and in the data, and a mistake at an edge gives a plausible but wrong number, not a crash. That is why I want the edges written down as expectations.

The case table in the first test has four dates: 2019-04-01, 2018-10-01, 2018-03-31 and 2020-04-01. Two of them are days on which a newer row starts, but the day before either of those is missing. An implementation that took each employee's first set on time but switched to a newer set a little early, for example by a day, would still satisfy all four dates. I therefore want 2019-03-31 and 2020-03-31 in the same table, next to the dates they border on.

The expected values follow from the rows that the table already relies on. On 2019-03-31 the 2018 rows of 000001 are still in force, so the first item has 000001 and the second has 000001 and 000002, the same as on 2018-10-01. On 2020-03-31 the row of 000003 has not started, so the first item has 000001 alone, while the existing case for 2020-04-01 expects 000001 and 000003. Each pair of neighbouring days now shows the change happening on exactly one date.

The second edge is a newest set that contains no item in use. The header of `payTableUsage` says that the latest 基準日 is taken over all rows of the side. If the items not in use were filtered out before the latest date was chosen, an older row would wrongly come back into force. To show this, I give 000002 a row for item 04, which is not in use, dated 2019-04-01. On 2019-03-31 the second item still has 000001 and 000002, and on 2019-04-01 it must have no users at all. With the filter in the wrong order, 000002 would remain there because of its 2018 row.

The third edge is an employee without a name. `TableUser::name` is documented as empty when the employee record has none, and such an employee must still count. The `person` helper already writes both the snapshot row and the employee record, so passing it a null `QString` is enough and no second helper is needed. Its comment should say that this is allowed, since it currently speaks of the record just as the source of the name.

For that employee I check both levels. With 000005 holding item 02 from 2018-04-01, the usage at 2018-10-01 lists 000001, 000002 and 000005, and the last name is empty. The window must then show "3" for the item and put 000005 in the third row of the list. I check the code cell in the window and not the name cell, because the header promises an empty name in the data but says nothing about how the window draws it.

The next case is a window in which no allowance can be chosen. At 2018-03-31 the case table expects empty user lists for the three allowances, so the window should show three rows with "0" and none of them selectable. Clicking the list button must then ask for a choice and leave the list hidden. Comparing `script.texts()` with a list of one text also proves that opening the window raised no message of its own. The basic pay tab gets a short check that its single item also shows "0".

The failure test drops the allowance table and checks the message and the counts of both tabs. It reaches the failure only through the form, although the header says that `payTableUsage` itself throws `Failure`. An `EXPECT_THROW` right after the `DROP TABLE` pins that contract where it belongs, so a version that swallowed the error and returned an empty result would be noticed directly.

The same test stops once the basic pay count is read. The failed tab has zero rows, and a request for its users is the point at which an index into an empty `usage` could go wrong. I call `showUsers` directly, because its header comment promises either the users or a request for a choice, whereas whether the button stays enabled after a failure is not stated there. The result must be a second message, "手当を指定してください", with the list still hidden.

I leave two inputs out. An invalid `QDate` has no documented result, so an expectation for it would be a guess. A failure on the basic pay side is probably handled like one on the allowance side, but that would need checking in the form's loading code first. I also keep the new rows inside the individual tests and not in the shared fixture, because extra rows there would shift the counts that the other tests expect.

@@ -54,7 +54,8 @@
         insert(db(), "C新賃金体系基本給", {{"社員Code", "000003"}, {"基準日", "2019-04-01"}, {"基本給", "01"}});
     }
     // A snapshot employee needs both rows: the first makes the code count, the second supplies the
-    // name shown in the lists.
+    // name shown in the lists. A null name makes an employee whose record has no 氏名; the code
+    // counts all the same.
     void person(const QString& code, const QString& name) {
         insert(db(), "IdoChuusyutsuMax2", {{"社員Code", code}});
         insert(db(), "履歴書テーブル", {{"社員Code", code}, {"氏名", name}});
@@ -88,6 +89,9 @@
         {QDate(2018, 10, 1), {"000001"}, {"000001", "000002"}, {}},
         {QDate(2018, 3, 31), {}, {}, {}},
         {QDate(2020, 4, 1), {"000001", "000003"}, {"000002"}, {}},
+        // The last day before a newer row starts still has the earlier users.
+        {QDate(2019, 3, 31), {"000001"}, {"000001", "000002"}, {}},
+        {QDate(2020, 3, 31), {"000001"}, {"000002"}, {}},
     };
     // On 2018-10-01 the 2018 rows of 000001 are in force, so it uses items 01 and 02. On
     // 2020-04-01 its 2019 row leaves only item 01, where 000003 joins it on the very day its row
@@ -116,6 +120,34 @@
     EXPECT_EQ(basic[0].kindText, "等級別（評価無）");
 }
 
+// The latest date is taken over all rows of the side, also those of items not in use.
+TEST_F(PayTableUsersTest, ANewestSetWithoutAnItemInUseEndsTheEarlierUse) {
+    row("000002", "2019-04-01", "04");
+    const QVector<PayTableUsage> before = payTableUsage(db(), PaySide::Allowance, QDate(2019, 3, 31));
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(usersOf(before[1]), (QStringList{"000001", "000002"}));
+    // The 2018 row for item 02 is still stored, but it must not come back into force.
+    const QVector<PayTableUsage> after = payTableUsage(db(), PaySide::Allowance, QDate(2019, 4, 1));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(usersOf(after[1]), QStringList());
+}
+
+TEST_F(PayTableUsersTest, AnEmployeeWithoutANameIsCountedAndListed) {
+    person("000005", QString());
+    row("000005", "2018-04-01", "02");
+    const QVector<PayTableUsage> usage = payTableUsage(db(), PaySide::Allowance, QDate(2018, 10, 1));
+    ASSERT_EQ(usage.size(), 3);
+    ASSERT_EQ(usersOf(usage[1]), (QStringList{"000001", "000002", "000005"}));
+    EXPECT_EQ(usage[1].users[2].name, "");
+
+    PayTableUsersForm f(QDate(2018, 10, 1));
+    EXPECT_EQ(f.allowances.items->item(1, 2)->text(), "3");
+    f.allowances.items->selectRow(1);
+    f.allowances.listButton->click();
+    ASSERT_EQ(f.allowances.users->rowCount(), 3);
+    EXPECT_EQ(f.allowances.users->item(2, 0)->text(), "000005");
+}
+
 TEST_F(PayTableUsersTest, TheWindowCountsAndListsTheUsersOfAChosenItem) {
     PayTableUsersForm f(QDate(2018, 10, 1));
     // The window opens on the allowance tab, not on the first one.
@@ -156,6 +188,22 @@
     // One row after the earlier two shows that the list is refilled, not appended to.
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, 1)->text(), "山田太郎");
+}
+
+TEST_F(PayTableUsersTest, BeforeTheFirstRowsNoItemCanBeChosen) {
+    PayTableUsersForm f(QDate(2018, 3, 31));
+    QTableWidget* items = f.allowances.items;
+    ASSERT_EQ(items->rowCount(), 3);
+    for (int r = 0; r < items->rowCount(); ++r) {
+        EXPECT_EQ(items->item(r, 2)->text(), "0") << "row " << r;
+        EXPECT_FALSE(items->item(r, 0)->flags() & Qt::ItemIsSelectable) << "row " << r;
+    }
+    ASSERT_EQ(f.basicPay.items->rowCount(), 1);
+    EXPECT_EQ(f.basicPay.items->item(0, 2)->text(), "0");
+    // The one text is the request for a choice: opening the window raised no message.
+    f.allowances.listButton->click();
+    EXPECT_EQ(script.texts(), QStringList{"手当を指定してください"});
+    EXPECT_TRUE(f.allowances.users->isHidden());
 }
 
 // The user reaches the items with Tab, passes them, comes back and chooses with the keys: the
@@ -208,6 +256,7 @@
     // The table must go before the form is built, since the form reads both sides while it is
     // constructed.
     sql::exec(db(), "DROP TABLE C新賃金体系手当");
+    EXPECT_THROW(payTableUsage(db(), PaySide::Allowance, QDate(2019, 4, 1)), Failure);
     PayTableUsersForm f(QDate(2019, 4, 1));
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.last().icon, ui::Icon::Critical);
@@ -215,4 +264,9 @@
     ASSERT_EQ(f.basicPay.items->rowCount(), 1);
     // The one user is 000003, whose basic pay row starts on this same date.
     EXPECT_EQ(f.basicPay.items->item(0, 2)->text(), "1");
-}
+    // The failed side has no item to choose, so asking for its users asks for a choice.
+    f.showUsers(PaySide::Allowance);
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.last().text, "手当を指定してください");
+    EXPECT_TRUE(f.allowances.users->isHidden());
+}
